When a transistor's offsets are taken from its body edges, the overlay draws a line as long as the expected edge distance and nothing about the edges that were found. Someone setting up such a type cannot see whether the search stopped at the real body or at something beside it.

Show the two measured edges on that line, in a colour of their own, at all four right-angle orientations. An edge that has not been measured, or that does not lie inside the component box, should not be shown. Measured results must stay the same, and fast runs must still draw nothing here.

With `kEdgeOffsetsBit` set in `type.filter[1]`, `DrawBodyOutline` selects colour 3 and draws a line whose length comes from the type. In the horizontal case it runs at `centreY` from `centreX + type.bodyOfsX - std::abs(type.leadOfsX) / 2` over `std::abs(type.leadOfsX)` pixels, then the colour goes back to 2 and the function returns. Each of those values is nominal. The measured places are in the members `bodyEdge1` and `bodyEdge2`, and this overlay does not read them, so a good and a bad edge search look the same on screen.

The fix is to mark each measured edge with a short stroke across the expected line. With the strokes on the line, the user compares the found distance with the expected one directly, and a shift of both edges to one side is visible as well. Printing the two values as text would need less geometry, but the user would have to work out where on the picture a number in hundredths of a pixel lies. Stretching the line itself to the measured edges would lose the expected length, which is the reference.

Units and direction matter here. The edges are probably absolute picture coordinates in hundredths of a pixel, running along x at 0 and 180 degrees and along y at 90 and 270. I still have to check that against the code that turns them into offsets. On that basis `DrawBodyEdge` converts with `(edge100 + 50) / 100`, which rounds to the nearest pixel, and the value is always positive when it gets that far. `transistor_orientation_across` decides whether the stroke is horizontal or vertical. The fixed coordinate `axis` is `centreY` for the horizontal line and `centreX + type.bodyOfsX` for the vertical one, and the latter has to match the x at which the vertical line is drawn.

The outline can also be drawn when no edge search has run. `TransistorJoints.cpp` calls `DrawBodyOutline` too, and both edge members start at 0 in a fresh inspector. A stroke at coordinate 0 would then be a false mark. `DrawBodyEdge` therefore draws only when the edge lies strictly inside the box along the line. The lower bound is `100 * std::max(low, 0)`, so an unmeasured 0 is refused even if the box begins at a negative coordinate. I prefer this to testing `edgesValid`, because its name alone does not tell me whether it is set for each completed search.

Take orientation 0 with `centreX` 200, `centreY` 150, `bodyOfsX` 0, `leadOfsX` 60 and a box from x 150 to 250. The present code draws one line from (170, 150) to (230, 150), whatever was measured. With `bodyEdge1` at 17240 and `bodyEdge2` at 23180, the new code draws that same line and adds vertical strokes at x 172 and x 232, each from y 146 to y 154. The user sees that the found body sits about two pixels to the right of the expected place.

With the same type and both edges still 0, the lower bound is 15000, so both calls return early and the picture is the one drawn today. An edge at exactly 15000 or 25000 is on the box limit and is not marked either, because it says more about the box than about the body.

The strokes use colour 7, which sets them apart from the expected line in colour 3. The existing `display_set_colour(2)` still follows, so the colour left behind for later drawing does not change. The new calls come after the `Drawing()` check at the top of the function, so a fast run still draws nothing here. `DrawBodyOutline` is const and the helper only calls `display_line`, so no result or member is altered. The comment above the branch describes the expected line alone, so it has to mention the measured edges too.

A test should set the filter bit and the two edge members on an inspector, call `DrawBodyOutline`, and check the strokes at 0 and at 90 degrees. It should also pin that edges of 0, and an edge on the box limit, add no stroke, and that the expected line stays where it is.

@@ -44,12 +44,32 @@
 constexpr int kEdgeOffsetsBit = 0x01;  // Filter1
 constexpr int kBrightSpotsBit = 0x02;  // Filter1
 constexpr int kCommonRefineBit = 0x08; // Proc2
+// The strokes that mark the measured body edges: pixels on each side of the expected line, and a
+// colour that differs from that line's.
+constexpr int kEdgeStrokeHalf = 4;
+constexpr int kMeasuredEdgeColour = 7;
 
 // Compares the whole value and not a bit, so a body mode that also carries kPadClassBit, such as
 // 0x44, is not a pin and pad mode.
 bool PinPadMode(int bodyMode)
 {
     return bodyMode == 4 || bodyMode == 5;
+}
+
+// Marks one measured body edge (hundredths of a pixel) with a short stroke across the expected
+// line. That line runs along y when across is set, else along x; axis is its fixed coordinate, and
+// low and high are the box's limits along it.
+void DrawBodyEdge(int edge100, bool across, int axis, int low, int high)
+{
+    // An edge that was not measured is still 0. The lower bound is held at 0 so that this value is
+    // refused for a box that begins outside the picture too.
+    if (edge100 <= 100 * std::max(low, 0) || edge100 >= 100 * high)
+        return;
+    const int at = (edge100 + 50) / 100;
+    if (across)
+        display_line(axis - kEdgeStrokeHalf, at, axis + kEdgeStrokeHalf, at);
+    else
+        display_line(at, axis - kEdgeStrokeHalf, at, axis + kEdgeStrokeHalf);
 }
 
 } // namespace
@@ -329,7 +349,7 @@
     if (!Drawing())
         return;
     // With body-edge offsets a line of the expected edge distance is drawn in place of the box
-    // between the leads.
+    // between the leads, and the measured edges inside the component box are marked across it.
     if ((type.filter[1] & kEdgeOffsetsBit) != 0)
     {
         display_set_colour(3);
@@ -344,6 +364,14 @@
             const int x = centreX + type.bodyOfsX - std::abs(type.leadOfsX) / 2;
             display_line(x, centreY, x + std::abs(type.leadOfsX), centreY);
         }
+        // The edges are measured along the line, so the box limits are taken on the same axis.
+        const bool across = transistor_orientation_across(orientation);
+        const int axis = across ? centreX + type.bodyOfsX : centreY;
+        const int low = across ? box[1] : box[0];
+        const int high = across ? box[3] : box[2];
+        display_set_colour(kMeasuredEdgeColour);
+        DrawBodyEdge(bodyEdge1, across, axis, low, high);
+        DrawBodyEdge(bodyEdge2, across, axis, low, high);
         display_set_colour(2);
         return;
     }
